The easing wrapper tests count completion reports too early. A second report from the elastic, exponential or linear wrapper, or a late report from the wrapped move, passes unnoticed or reaches a counter that no longer exists. Such reports must fail the tests.

Both tests look at their counters in the very frame in which the wrapper first reports. In the shared `run` lambda, `framesUntil` returns as soon as `done > 0`, so `EXPECT_EQ(done, 1)` right after it catches a wrapper that never completes, but not one that completes again a frame later. In the move test, `moveReports` is read only before the ten extra frames, although its comment says that the move has finished by then. A wrapped action still advances itself beside the curve, and the move probably stores each eased value as its own progress, so its own end may well come after the wrapper's.

Take an elastic wrapper that wrongly reports in every frame once it reaches the end. Today `done` is 1 when the check runs, and the test passes. With ten more frames and a second check, `done` is 11 and the test fails. Likewise, if the move kept its own call-back and reported one frame after the wrapper, `moveReports` would be 0 at the present check and 1 after the ten frames, where nothing reads it now.

There is a second problem in `run`. The call-back captures the local `done` by reference, while the wrapper outlives the lambda call. A late report during a later run would therefore write to a dead variable instead of failing a check. Setting the call-back to `nullptr` at the end of each run removes that, and `SharedCall` accepts `nullptr` as empty. Moving the counter to the test's scope would also keep it alive, but it would mix the reports of the three wrappers.

I keep the existing checks where they are, because the exact scale has to be right in the frame of completion and not merely some frames later. The new checks come after them. Ten frames match the wait that the move test already uses, and they are ample for an action that ends within a frame or so of its wrapper. The comment about the move having finished has to change, since that is not certain at that point.

@@ -108,10 +108,13 @@
     EXPECT_EQ(framesUntil([&] { return done > 0; }), 15);
     // Compared exactly: the last frame must land on the end itself and leave z as it was.
     EXPECT_EQ(target.transform().position(), engine::Vec3(10, 0, 1));
-    // The move has finished by now, but its completion went to the wrapper and not to the
-    // call-back set on it.
+    // Nothing has reached the call-back set on the move so far. Its own completion may still be
+    // due, though: it advances itself beside the curve and need not end in the wrapper's frame.
     EXPECT_EQ(moveReports, 0);
+    // Ten more frames let the move finish too. Its completion must not go to the call-back that
+    // the wrapper replaced, and the wrapper must not report a second time.
     frames(10);
+    EXPECT_EQ(moveReports, 0);
     EXPECT_EQ(done, 1);
 }
 
@@ -125,12 +128,17 @@
         wrapper.internalAnimationCallBack = [&](CAction*) { ++done; };
         wrapper.runAction();
         // The 0.7 s take about 42 frames; the limit only keeps a wrapper that never completes from
-        // running long, and the check on done then fails.
+        // running long, and the checks on done then fail.
         framesUntil([&] { return done > 0; }, 200);
         EXPECT_EQ(done, 1);
         // The exact match matters most for the exponential ease-in, whose curve gives 0.999 at the
         // end: the scale would stop at about 2.998 if the final value were taken from the curve.
         EXPECT_EQ(target.transform().localScale(), engine::Vec3(3, 2, 1));
+        // The wait above stops at the first report, so a repeated one shows only in later frames.
+        frames(10);
+        EXPECT_EQ(done, 1);
+        // The wrapper lives on through the later runs, but the counter ends with this one.
+        wrapper.internalAnimationCallBack = nullptr;
         (void)scale;
     };
     // Every wrapper gets a new scale action, so no call-back or progress is left over from the
